The handlers for the short statements each repeat the same steps in their own way: reading an expected second word, refusing a handler that is not installed, and refusing polled interrupts on the 12-bit core. The copies have drifted. ON reports error 15 when nothing follows it, but a bare LET goes on with an empty statement word and a bare SET_BANK can write a BANKSEL line with no operand.

Please rework these handlers so that the steps are shared, and have LET and SET_BANK refuse a missing word as ON does. Other statements should keep their present results and messages.

The need comes from three steps that several handlers carry out separately. The first is looking at the next word and reading it if it is the expected one. The second is passing the statement on to a handler that may not be installed. The third is refusing interrupts on the 12-bit core. Each copy is short, but a rule that one handler follows does not reach the others.

The missing word shows this best. `CompileOn` peeks the next word and, when it is empty, reports error code 15. `CompileLet` has no such test. It reads a word and copies `TokenBuffer` into `StatementWord`, whatever the buffer holds. `CompileSetBank` has none at the point where it gives up on the name and hands the statement's text to the assembler.

Take a line that holds only `LET`. Under the present lines, `ReadWord` finds nothing, so `TokenBuffer` should be empty and `StatementWord` changes from `LET` to an empty string. The statement hooks are then written, and the assignment handler is called for a statement without a name. If no assignment handler is installed, the refusal names an empty statement. Under the new lines, the empty `TokenBuffer` is caught straight after the read, error 15 is reported, and `StatementWord` is still `LET`.

Now take a line that holds only `SET_BANK`. No variable has an empty name, so the statement probably reaches the last part of the handler. There the present code writes a tab, `BANKSEL`, a blank and nothing more, and then reports two reminders about a variable that was not recognised. The programmer would have to work back from an assembler complaint about a generated line. With the new lines, the text is read first, found to be blank and refused with error 15. Neither the `BANKSEL` line nor the reminders appear. `SET_BANK FOO` with an unknown `FOO` still gives `BANKSEL FOO`.

I test the statement's text in SET_BANK, not the peeked name. The peek looks for a dotted word, and an operand such as `$20` may not count as one; I would have to check the scanner to be sure. If I refused every empty name at the start of the handler, I could replace a more precise message about numeric constants. At the point of the `BANKSEL` line the question is simpler: either there is text to hand over or there is not. The test also treats blanks and tabs as nothing, because I do not want to depend on how far `ReadStatementText` trims.

For the second words I want one helper that peeks, compares, and reads the word only on a match. ELSE, END and ON then all use the same operation, and a word that does not match stays unread for the next choice. `JoinTwoWordBlockWord` is built on this helper. It takes the second word as well as the joined one, and tells its caller whether the pair was found. END needs that answer, because a plain END must still go on to its refusal. ELSE can ignore it, because a plain ELSE has nothing more to do.

I considered a table of second words with an action per row. It would suit a long list, but the longest list here has two entries. The two ON forms also find their handlers by different routes: one through the statement table, the other through `Indirect()`. A table would need small adapter functions to hide that difference and would be harder to read than two tests in a row.

One detail of the shared helper is that ON and END may now peek the same word more than once. A peek leaves the scan where it is, and the present handlers already rely on that when they peek first and read later. So `ON DEBUG` fails the comparison with `INTERRUPT`, still has `DEBUG` ahead of it, and succeeds on the second comparison. A word that is neither of the two, as in `ON FOO`, still reaches the error that asks for an INTERRUPT or DEBUG command.

Passing work on has the same shape in three places: ON INTERRUPT, ON DEBUG and LET. Each tests the handler, refuses the statement by name when the handler is missing, and calls it otherwise. I make this a small template, because the handler found through a statement row and those held by `Indirect()` need not have the same type, and I would rather not assume that they do. ON INTERRUPT has one extra case, a missing row. Turning that into a null handler lets the shared refusal cover it, so both failures still give the refusal for `ON INTERRUPT`.

On the 12-bit core, ENABLE and DISABLE currently set the polled interrupt's flag and then, inside the same branch, clear it again and report error 11 with `Interrupts`. RESUME clears the flag and reports the same error in its own copy. The shared version clears the flag, reports the error and returns true. On the other cores it does nothing and returns false, and the caller then goes on with its own work.

The order of the tests matters here. In `SwitchInterrupt` the refusal must stay inside the branch for an empty word, `INTERRUPT` or `INTERRUPTS`, so that an unknown request on the 12-bit core still gets the message for an unknown ENABLE or DISABLE request. Both handlers must also keep returning first when no polled interrupt is declared. As an example, ENABLE on the 12-bit core with a declared interrupt now sets the flag to true and then to false. With the shared refusal it goes straight to false. The final value and the single error are the same, and nothing runs between the two assignments that could see the difference.

The refusals for a missing word end the handler in the way ON already does, by returning after the report. LET will already have written its source line marker by then, which I accept, since an error is reported for that line anyway. SET_BANK may also have had the empty name reported by its operand lookup. If that happens, the line could get two reports, and whether the reporter limits them to one per line still has to be checked. Either is better than an instruction without an operand.

The comment at the top of the file should state the two shared rules, because they are now something the next handler is expected to follow: a needed word that is missing gives the same error in ON, LET and SET_BANK, and the 12-bit refusal belongs to ENABLE, DISABLE and RESUME together. The comment about ELSE IF going on at the condition stays with the helper that reads the second word, where it still explains why the word is read at all.

Tests should pin down the two new refusals: LET alone reports error 15 and does not reach the assignment handler, and SET_BANK alone reports it and writes no `BANKSEL` line. Beside them I would keep cases for `SET_BANK FOO` with an unknown name, `ELSE IF`, `END IF`, `END SELECT`, a plain END, and ON with nothing, with `DEBUG` and with an unknown word. For the 12-bit core, ENABLE, DISABLE and RESUME with a declared polled interrupt should each leave the flag off and report error 11 once. ENABLE with an unknown word there should still get its own message.

@@ -2,8 +2,9 @@
  * Compiles the short statements that change compiler state, emit a line or two, or pass the work
  * on to another handler. The handlers share one signature; an empty exit label means that no block
  * encloses the statement, which is how BREAK and a stray CASE word are refused. A following word
- * is peeked before it is read, so a handler can choose its form without moving the scan. ENABLE,
- * DISABLE and RESUME share the polled interrupt's flags in c.decl.soft.
+ * is peeked before it is read, so a handler can choose its form without moving the scan; ON, LET
+ * and SET_BANK refuse a missing one with the same error. ENABLE, DISABLE and RESUME share the
+ * polled interrupt's flags in c.decl.soft, and their refusal on the 12-bit core.
  */
 #include "driver/Dispatcher_statements.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
-// Reads the peeked word and makes the statement word the block word it completes.
-void JoinTwoWordBlockWord(Compiler& c, const char* joined) {
-    // The caller has only peeked the second word; reading it here moves the scan past it, so ELSE
-    // IF goes on at the condition.
+// Error 15: the statement ends where it needs a following word.
+void RefuseMissingWord(Compiler& c) { ReportErrorCode(c, 15); }
+
+// Reads the next word when it is the given one and returns true; any other word stays unread, so
+// the caller can try its next form.
+bool TakeWord(Compiler& c, const char* word) {
+    if (PeekDottedWord(c) != word) return false;
     ReadWord(c);
+    return true;
+}
+
+// Makes the statement word the block word that the second word completes; false when another word
+// follows. Reading the second word moves the scan past it, so ELSE IF goes on at the condition.
+bool JoinTwoWordBlockWord(Compiler& c, const char* second, const char* joined) {
+    if (!TakeWord(c, second)) return false;
     c.cur.StatementWord = joined;
+    return true;
+}
+
+// Passes the statement on to another handler; one that is not installed is refused under the
+// given name rather than called.
+template <typename Handler>
+void PassOn(Compiler& c, const Handler& handler, const std::string& name, const std::string& exitLabel) {
+    if (!handler) return RefuseUnsupportedStatement(c, name);
+    handler(c, exitLabel);
+}
+
+// The 12-bit core has no interrupts: ENABLE, DISABLE and RESUME all end there with the polled
+// interrupt's flag off, beside the error. False on the other cores, where nothing is changed.
+bool RefuseInterruptsOn12BitCore(Compiler& c) {
+    if (c.device.CoreBits == 12) {
+        c.decl.soft.enabled = false;
+        ReportError(c, 11, "Interrupts");
+        return true;
+    }
+    return false;
 }
 
 enum class InterruptSwitch { Enable, Disable };
@@ -42,13 +73,7 @@
     auto& soft = c.decl.soft;
     if (!soft.declared) return;
     if (next.empty() || next == "INTERRUPT" || next == "INTERRUPTS") {
-        soft.enabled = on;
-        if (c.device.CoreBits == 12) {
-            // The 12-bit core has no interrupts: even ENABLE ends with the flag off, beside the
-            // error.
-            soft.enabled = false;
-            ReportError(c, 11, "Interrupts");
-        }
+        if (!RefuseInterruptsOn12BitCore(c)) soft.enabled = on;
         return;
     }
     ReportError(c, 1, on ? "Unknown ENABLE request" : "Unknown DISABLE request");
@@ -61,7 +86,7 @@
 void CompileNothing(Compiler&, const std::string&) {}
 
 void CompileElse(Compiler& c, const std::string&) {
-    if (PeekDottedWord(c) == "IF") JoinTwoWordBlockWord(c, "ELSEIF");
+    JoinTwoWordBlockWord(c, "IF", "ELSEIF");
 }
 
 void CompileBreak(Compiler& c, const std::string& exitLabel) {
@@ -80,21 +105,14 @@
 void CompileExitm(Compiler& c, const std::string&) { EmitAsmLine(c, "\tExitm"); }
 
 void CompileOn(Compiler& c, const std::string& exitLabel) {
-    const std::string next = PeekDottedWord(c);
-    if (next.empty()) return ReportErrorCode(c, 15);
-    if (next == "INTERRUPT") {
-        ReadWord(c);
-        // The handler is found through the statement table; a missing row and a row without a
-        // handler are both refused rather than called.
+    if (PeekDottedWord(c).empty()) return RefuseMissingWord(c);
+    if (TakeWord(c, "INTERRUPT")) {
+        // The handler is found through the statement table; a missing row is refused like a row
+        // without a handler.
         const StatementRow* row = FindStatementRow(DispatchStep::InterruptControl, "ON_SOFTWARE_INTERRUPT");
-        if (!row || !row->handler) return RefuseUnsupportedStatement(c, "ON INTERRUPT");
-        return row->handler(c, exitLabel);
+        return PassOn(c, row ? row->handler : nullptr, "ON INTERRUPT", exitLabel);
     }
-    if (next == "DEBUG") {
-        ReadWord(c);
-        if (!Indirect().OnDebug) return RefuseUnsupportedStatement(c, "ON DEBUG");
-        return Indirect().OnDebug(c, exitLabel);
-    }
+    if (TakeWord(c, "DEBUG")) return PassOn(c, Indirect().OnDebug, "ON DEBUG", exitLabel);
     ReportError(c, 17, "INTERRUPT or DEBUG command");
 }
 
@@ -103,13 +121,8 @@
 void CompileDisable(Compiler& c, const std::string&) { SwitchInterrupt(c, InterruptSwitch::Disable); }
 
 void CompileResume(Compiler& c, const std::string&) {
-    auto& soft = c.decl.soft;
-    if (!soft.declared) return;
-    if (c.device.CoreBits == 12) {
-        soft.enabled = false;
-        return ReportError(c, 11, "Interrupts");
-    }
-    RefuseUnsupportedStatement(c, "RESUME");
+    if (!c.decl.soft.declared) return;
+    if (!RefuseInterruptsOn12BitCore(c)) RefuseUnsupportedStatement(c, "RESUME");
 }
 
 void CompileResetBank(Compiler& c, const std::string&) {
@@ -137,8 +150,10 @@
         return;
     }
     // An unknown name is still unread here, so the statement's text goes to the assembler as
-    // written: FOO gives BANKSEL FOO.
-    EmitAsmLine(c, "\tBANKSEL " + ReadStatementText(c));
+    // written: FOO gives BANKSEL FOO. Without any text there is no register to select for.
+    const std::string text = ReadStatementText(c);
+    if (text.find_first_not_of(" \t") == std::string::npos) return RefuseMissingWord(c);
+    EmitAsmLine(c, "\tBANKSEL " + text);
     ReportReminder(c, 1, "Variable not recognised by compiler, switching to MPASM's BANKSEL directive");
     ReportReminder(c, 1, "This will bypass the compiler's bank settings. Use with caution");
     // The assembler now selects the bank; the compiler no longer knows which one it is.
@@ -147,21 +162,21 @@
 
 void CompileEnd(Compiler& c, const std::string&) {
     EmitSourceLineMarker(c);
-    const std::string next = PeekDottedWord(c);
     // END IF and END SELECT only become one word here; a plain END falls through to the refusal.
-    if (next == "IF") return JoinTwoWordBlockWord(c, "ENDIF");
-    if (next == "SELECT") return JoinTwoWordBlockWord(c, "ENDSELECT");
+    if (JoinTwoWordBlockWord(c, "IF", "ENDIF")) return;
+    if (JoinTwoWordBlockWord(c, "SELECT", "ENDSELECT")) return;
     RefuseUnsupportedStatement(c, "END");
 }
 
 void CompileLet(Compiler& c, const std::string& exitLabel) {
     EmitSourceLineMarker(c);
     ReadWord(c);
+    // Refused while the statement word is still LET: an empty one names no variable to assign to.
+    if (c.cur.TokenBuffer.empty()) return RefuseMissingWord(c);
     // The word after LET takes its place as the statement word: LET A = 5 goes on as A = 5, with A
     // in StatementWord for the assignment handler.
     c.cur.StatementWord = c.cur.TokenBuffer;
     PeekNonBlank(c);
     EmitStatementHooks(c, Hooks::DebugAndPoll);
-    if (!Indirect().Assignment) return RefuseUnsupportedStatement(c, c.cur.StatementWord);
-    Indirect().Assignment(c, exitLabel);
+    PassOn(c, Indirect().Assignment, c.cur.StatementWord, exitLabel);
 }
